The tests of the host storage and datastore managers have no case for `UpdateDiskPartitionInfo`, `QueryUnresolvedKelfsVolumes` or `CreateKelfsDatastore`. The first two send requests whose API names differ from the method names, so a wrong name would go unnoticed here.

Please cover these three operations against the stand-in server. A partition update should reach the named device and hand a server fault back to the caller. The unresolved-volume query should return an empty answer as empty and a longer one in full. A new KELFS datastore should carry the returned reference, the manager's client and no inventory or datacenter path.

Three operations of these managers have no case here: `UpdateDiskPartitionInfo` and `QueryUnresolvedKelfsVolumes` on the storage system, and `CreateKelfsDatastore` on the datastore system. The opening comment promises partition queries, new datastores and the requests of the plain operations, so all three belong to what this file is for. Nothing suggests that the wrappers are wrong. The need is for checks that would notice if they became wrong.

The names are the main risk. `UpdateDiskPartitionInfo` sends the API method `UpdateDiskPartitions`, and `QueryUnresolvedKelfsVolumes` sends `QueryUnresolvedKelfsVolume`, in the singular. A wrapper that sent its own C++ name would still compile. The stand-in server records requests by API name, so looking them up under that name ties each wrapper to the right request.

The partition update deserves a test of its own, because it has two outcomes to pin down. With the device "/dev/disks/naa.1" and a default specification, the call should return no error, and the one recorded `UpdateDiskPartitions` body should contain `<devicePath>/dev/disks/naa.1</devicePath>`. I then inject a `NotFound` fault with the text "no such disk" and expect that text in the returned error. The wrappers are documented to return failures unchanged and never to retry them, so the request count must be exactly 2 after the second call. A count of 3 would mean that a failed write to a partition table had been repeated.

For the specification I pass `{}`. A filled one would make the test depend on how each of its fields is encoded, which is a matter for the codec and not for this wrapper. I therefore check the device path and the API name, and claim nothing about the content of the specification.

`CreateKelfsDatastore` fits beside the NAS case, which checks the reference value "datastore-h2" and stops there. The stand-in can create a KELFS datastore by itself, but it names the datastore after the volume name in the specification, so I would have to fill that in. I prefer to inject an answer holding a reference of type `Datastore` with the value "datastore-9". `String()` must then give "Datastore:datastore-9". With an inventory path set, `String()` would append " @ " and the path, so this one comparison also proves that the inventory path is empty. `DatacenterPath` and the shared client need their own checks. The removal that follows still uses `ds`, so it is not affected.

The unresolved-volume query goes with the plain operations, after the unmount check. The stand-in answers it with an empty list, which must come back as an empty vector without an error. That differs from the partition query, which is documented to turn an answer without partition infos into an error, so a wrapper written on that pattern would fail here. An empty result alone proves little, though, because a wrapper that dropped the answer would pass as well. For that reason I inject a second answer with two empty `returnval` elements and expect a size of 2. A wrapper that kept just the first element would give 1. Both calls together must leave two requests under the singular name.

One alternative is to put all three calls into the plain-operations test and check only that no error comes back. That would be shorter, but it would miss a lost list element or a datastore on the wrong client. It would also leave the fault path of the update unchecked.

Every helper I need is already in use here or declared by the headers that the test includes: `Inject`, `Requests`, `LastBody`, `MgmtFault` and `MgmtOk`. No new include is needed, and no production code changes. The opening comment should say that partition updates are covered too, since it lists what the tests exercise. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // A host's storage, datastore-system and DURV-internal managers against the stand-in management
-// server: partition queries, DURV object lookups and attributes, new datastores and the requests
-// of the plain operations.
+// server: partition queries and updates, DURV object lookups and attributes, new datastores and
+// the requests of the plain operations.
 #include "torvane/object/host_storage_managers.h"
 
 #include <gmock/gmock.h>
@@ -56,6 +56,22 @@
   auto [failed, fault] = Storage().RetrieveDiskPartitionInfo(kCtx, "/dev/disks/naa.1");
   ASSERT_TRUE(fault);
   EXPECT_THAT(fault.Text(), HasSubstr("no such disk"));
+}
+
+TEST_F(HostStorageManagersTest, PartitionUpdateNamesTheDeviceAndReportsTheFault) {
+  // The API method is UpdateDiskPartitions, without the "Info" of the C++ name, so the request is
+  // looked up under the API name.
+  ASSERT_FALSE(Storage().UpdateDiskPartitionInfo(kCtx, "/dev/disks/naa.1", {}));
+  EXPECT_EQ(server_.Requests("UpdateDiskPartitions").size(), 1u);
+  EXPECT_THAT(LastBody("UpdateDiskPartitions"),
+              HasSubstr("<devicePath>/dev/disks/naa.1</devicePath>"));
+
+  server_.Inject("UpdateDiskPartitions", testing::MgmtFault("no such disk", "NotFound"));
+  auto fault = Storage().UpdateDiskPartitionInfo(kCtx, "/dev/disks/naa.1", {});
+  ASSERT_TRUE(fault);
+  EXPECT_THAT(fault.Text(), HasSubstr("no such disk"));
+  // One more request, not two: a failed update is not sent again.
+  EXPECT_EQ(server_.Requests("UpdateDiskPartitions").size(), 2u);
 }
 
 TEST_F(HostStorageManagersTest, DurvObjectQuerySendsTheLimitAlwaysAndTheVersionWhenSet) {
@@ -165,6 +181,18 @@
   ASSERT_FALSE(nas_err) << nas_err.Text();
   EXPECT_EQ(nas_ds.Reference().Value, "datastore-h2");
 
+  // The answer is injected, so the specification can stay at its defaults. String would show an
+  // inventory path behind the reference if there were one.
+  server_.Inject("CreateKelfsDatastore",
+                 testing::MgmtOk("<CreateKelfsDatastoreResponse xmlns=\"urn:dal25\">"
+                                 "<returnval type=\"Datastore\">datastore-9</returnval>"
+                                 "</CreateKelfsDatastoreResponse>"));
+  auto [kelfs_ds, kelfs_err] = Datastores().CreateKelfsDatastore(kCtx, {});
+  ASSERT_FALSE(kelfs_err) << kelfs_err.Text();
+  EXPECT_EQ(kelfs_ds.String(), "Datastore:datastore-9");
+  EXPECT_EQ(kelfs_ds.DatacenterPath, "");
+  EXPECT_EQ(kelfs_ds.Client(), client_);
+
   ASSERT_FALSE(Datastores().Remove(kCtx, ds));
   // The datastore goes out as a typed reference, not by its name or path, so Remove depends on the
   // reference that the creation returned.
@@ -206,6 +234,20 @@
   ASSERT_FALSE(storage.UnmountKelfsVolume(kCtx, "vol-1"));
   EXPECT_THAT(LastBody("UnmountKelfsVolume"), HasSubstr("<kelfsUuid>vol-1</kelfsUuid>"));
 
+  // No unresolved volume is a valid answer and no error. The second answer holds two, so a result
+  // that kept only the first would show.
+  auto [none, none_err] = storage.QueryUnresolvedKelfsVolumes(kCtx);
+  ASSERT_FALSE(none_err) << none_err.Text();
+  EXPECT_TRUE(none.empty());
+  server_.Inject("QueryUnresolvedKelfsVolume",
+                 testing::MgmtOk("<QueryUnresolvedKelfsVolumeResponse xmlns=\"urn:dal25\">"
+                                 "<returnval/><returnval/>"
+                                 "</QueryUnresolvedKelfsVolumeResponse>"));
+  auto [volumes, volumes_err] = storage.QueryUnresolvedKelfsVolumes(kCtx);
+  ASSERT_FALSE(volumes_err) << volumes_err.Text();
+  EXPECT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(server_.Requests("QueryUnresolvedKelfsVolume").size(), 2u);
+
   server_.Inject("ComputeDiskPartitionInfo",
                  testing::MgmtOk("<ComputeDiskPartitionInfoResponse xmlns=\"urn:dal25\"><returnval>"
                                  "<deviceName>d1</deviceName><spec/></returnval>"
